Entering several attractions in a row should work from the keyboard. Today Enter in a one-line input does nothing, a blank required field is marked but not focused, and its "Required" stays after the field is filled. Text typed while an add is running is wiped when the add succeeds.

Enter should step to the next input, and Ctrl+Enter should add from anywhere in the form, with a tooltip on the button naming the keys. Focus should go to the first blank required field, and back to the name after a success. While saving, the inputs should be locked and the button show its spinner.

The form handles a single add correctly, but it is built around the mouse. The only trigger that the constructor wires up is the action of `m_add`, so a user who has typed a description has to tab to the button or reach for the pointer. Whoever sets up a hotel's list probably types many attractions in one sitting, and this is where that cost repeats.

Validation has a related gap. `validate` runs `checkRequired` for the name and the description and returns the combined result, and that is all it does. The blank field gets its "Required" message, but the focus stays where it was. The message is also computed only at that moment, so it goes on claiming that the field is blank after the user has filled it, until the next attempt to add.

The third problem loses input. `setSaving(true)` sets `m_saving` and clears the button's action, but the four inputs stay editable. When the write succeeds, `clearAfterAdding` clears all of them unconditionally. Anything typed between the press and the answer therefore disappears, even though it was never sent. A quick user who starts on the next attraction while the first is still saving is exactly the one who gets hurt.

These belong together, because they are all steps of one entry loop: fill in, submit, fix what is missing, start again. The class declaration stays as it is, so the behaviour has to come from connections made in the constructor, small helpers in the anonymous namespace and the bodies of the existing member functions. That is enough, since no new state is needed beyond `m_saving`.

For Enter in the one-line inputs I considered submitting directly. The description is required and comes last, so Enter in the name would nearly always fail validation and put "Required" under a field that the user has not reached yet. Stepping to the next input is kinder and matches the order in which the form is filled. I pass `Qt::TabFocusReason`, so that arriving by Enter behaves like arriving by Tab, including the selection of text that is already in a line edit.

Enter has to keep its normal meaning in the description, because that is a multi-line text. Submitting therefore gets Ctrl+Enter, through a `QShortcut` whose context is `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is in the form, so it does not take the key from the rest of the page. The main Enter key and the one on the keypad are different key codes in Qt, so both need a shortcut. A tooltip on the button makes the keys discoverable, and `QKeySequence::NativeText` writes them the way the platform does.

Auto-repeat needs care. If Ctrl+Enter is held down and the write finishes quickly, a repeated activation would reach an emptied form and mark both required fields. I switch auto-repeat off for the shortcuts. A second deliberate press during a running write is already harmless, because `addAttraction` returns first when `m_saving` is set. The shortcut can call it directly without a guard of its own.

To keep the messages honest, I connect `textChanged` of the name and the description to a helper that runs `checkRequired` again, but only while the error label is not hidden. `isHidden` is the right question here, because it reports the label's own state even when the whole page is not on screen. Checking on every keystroke regardless would mark a field as soon as the user deletes its text, before any attempt to add, and it would also mark the inputs that `clearAfterAdding` has just emptied.

Take a name of "Old Harbour" with a blank description. Under the present code an attempt to add shows "Required" below the description and leaves the focus alone, and typing "Boats" there leaves the message in place. With the change, the same attempt puts the cursor in the description, and the message goes away with the first letter, "B". If both fields are blank, the name takes the focus, since it is checked first and comes first.

For the lost text there are two reasonable answers: clear only the inputs whose text still matches what was sent, or lock the inputs while the write runs. The first produces a mixed form, for example a new name beside an old category that was just submitted, and on failure it leaves text that no longer matches the attempt. Locking is simpler to predict. I use `setReadOnly` rather than disabling, because a disabled input would lose the focus, while a read-only one keeps it and its text can still be selected.

As an example, "City Market" is being saved and the user types "Garden" into the name field. Today that text is accepted, and success then wipes it without a word. With the change, the field does not accept the keys until the outcome is known, and after a success it is empty and ready for "Garden". An input that ignores keys needs a visible reason, so `setSaving` also calls `setLoading` on the button, which `AppButton` offers to pages that track a running operation themselves. On failure `setSaving(false)` unlocks everything with the submitted text still there.

The focus needs attention at both ends of a write. Clearing the action disables the button, and Qt moves the focus of a widget that gets disabled to the next one in the tab order, which may be outside the form. So when the button holds the focus, I move it to the name before `setSaving(true)`. After a success, the name takes the focus only if the focused widget of the window is still inside the form. A user who has moved on to something else on the page must not have the cursor pulled away.

I ask `window()->focusWidget()` rather than the application's focus widget. It still gives an answer when the window is inactive, so a user who switches to another program during the write comes back to the name field. When the form is already gone, none of this runs, since the success callback reaches the form only through its `QPointer`.

Tests should pin down that Enter moves the focus from name to category to distance to description, and that Ctrl+Enter in the description sends one create. They should also check that a failed validation focuses the first blank field, and that its message goes once text is there. For the write, they should check that the four inputs are read-only while it runs and editable after either outcome, and that the focus returns to the name after a success but stays put when it was outside the form.

@@ -1,9 +1,13 @@
 /*
- * Carries one add from the button press to its outcome. addAttraction checks the required fields,
- * marks the form as saving and hands the trimmed texts to runWrite, whose two callbacks end the
- * saving state again. Success empties the inputs, discards the cached list and shows a toast;
- * failure shows the message and leaves the inputs as typed. Both ends pass through setSaving,
- * which keeps m_saving and the button's action in step.
+ * Carries one add from the button press or Ctrl+Enter to its outcome. addAttraction checks the
+ * required fields, marks the form as saving and hands the trimmed texts to runWrite, whose two
+ * callbacks end the saving state again. Success empties the inputs, discards the cached list and
+ * shows a toast; failure shows the message and leaves the inputs as typed. Both ends pass through
+ * setSaving, which keeps m_saving, the lock on the inputs and the button in step.
+ *
+ * Several attractions can be entered in a row without the mouse: Enter steps through the one-line
+ * inputs, a failed check puts the focus on the first blank field, and a successful add puts it
+ * back on the name.
  */
 #include "features/attractions/attractionform.h"
 
@@ -16,10 +20,12 @@
 #include "ui/responsivegrid.h"
 #include "ui/toast.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +42,20 @@
     layout->addWidget(error);
     layout->addStretch(1);
     return box;
+}
+
+// Enter in input goes on to next, as Tab does.
+void stepOnEnter(QLineEdit *input, QWidget *next)
+{
+    QObject::connect(input, &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+}
+
+// Checks an input again while its error is shown, so the error goes once the input is filled. An
+// input without an error is left alone: only an attempt to add marks a field.
+void recheckShownError(QWidget *input, const QString &text, QLabel *error)
+{
+    if (!error->isHidden())
+        checkRequired(input, text, error);
 }
 
 } // namespace
@@ -61,7 +81,25 @@
     addWidget(withError(new AttractionField(QStringLiteral("Description"), m_description), m_descriptionError));
     m_add->setLeadingIcon(Icons::add);
     m_add->setAction([this] { addAttraction(); });
+    m_add->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     addWidget(m_add, 0, Qt::AlignLeft);
+
+    stepOnEnter(m_name, m_category);
+    stepOnEnter(m_category, m_distance);
+    stepOnEnter(m_distance, m_description);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this](const QString &text) { recheckShownError(m_name, text, m_nameError); });
+    connect(m_description, &QPlainTextEdit::textChanged, this,
+            [this] { recheckShownError(m_description, m_description->toPlainText(), m_descriptionError); });
+    // Enter alone starts a new line in the description, so adding takes Ctrl with it. The main
+    // key and the one on the keypad are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down past a quick add would otherwise submit the emptied form.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &AttractionForm::addAttraction);
+    }
 }
 
 bool AttractionForm::validate()
@@ -70,6 +108,11 @@
     // would skip the second check and leave the description's error out of date.
     const bool nameFilled = checkRequired(m_name, m_name->text(), m_nameError);
     const bool descriptionFilled = checkRequired(m_description, m_description->toPlainText(), m_descriptionError);
+    // The first blank field takes the focus, so what is missing can be typed at once.
+    if (!nameFilled)
+        m_name->setFocus();
+    else if (!descriptionFilled)
+        m_description->setFocus();
     return nameFilled && descriptionFilled;
 }
 
@@ -80,6 +123,10 @@
     // not be enough.
     if (m_saving || !validate())
         return;
+    // Saving disables the button, and Qt would hand its focus to the next widget, which may lie
+    // outside the form.
+    if (window()->focusWidget() == m_add)
+        m_name->setFocus();
     setSaving(true);
     const QJsonObject fields{
         {QStringLiteral("name"), m_name->text().trimmed()},
@@ -118,11 +165,21 @@
     m_distance->clear();
     m_description->clear();
     setSaving(false);
+    // Ready for the next attraction, unless the user has moved on to another part of the page.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused))
+        m_name->setFocus();
 }
 
 void AttractionForm::setSaving(bool saving)
 {
     m_saving = saving;
+    // Success empties the inputs, so text typed during the write would be lost. Read-only inputs
+    // keep the focus, which disabled ones would not.
+    for (QLineEdit *input : {m_name, m_category, m_distance})
+        input->setReadOnly(saving);
+    m_description->setReadOnly(saving);
+    m_add->setLoading(saving);
     if (saving)
         m_add->clearAction();
     else
